The offline realtime tests do not cover changing the filter of a postgres_changes binding while its channel is joined. The scripted Phoenix peer cannot help much either: it answers a join immediately and numbers its bindings from 1000 every time, so a second answer looks just like the first.

Please let tests delay join answers and choose the binding ids. Then cover a filter change on a live channel: events keep arriving while the answer is outstanding, the new ids take over afterwards, and no re-join is reported. Also check that a cleared filter stays cleared after a lost socket.

The need comes from `RealtimeChannel::setChangesFilter`. Its contract says that a joined channel sends its bindings again at once, that events keep arriving under the old filter until the server has answered, and that this is not reported as a re-join. Each of these promises concerns a short interval between a request and its reply, so a test has to control that interval.

The fake gives no such control today. Its `reply` lambda calls `socket->sendTextMessage` directly, while the join is still being handled. Once a test can observe the second join in the record, the answer is already on its way. An event pushed at that moment reaches the client behind the answer, so the test says nothing about the time before it.

The ids are the second obstacle. The fake computes `1000 + i` for each binding, so with two bindings the first join yields 1000 and 1001, and a repeated join yields 1000 and 1001 again. An INSERT addressed to 1000 would then be delivered whether or not the client had read the second answer. A client that ignored the answer completely would still pass.

I therefore give the fake two small public switches in the style of `joinAnswer` and `heartbeatPaused`. `firstBindingId` starts at 1000 and replaces the literal, so tests that leave it alone see the same numbers as before. With it set to 2000, the next join is answered with 2000 and 2001. `joinsHeld` starts as false and makes the fake keep join answers back until `releaseJoins` is called.

`JoinAnswer::Silent` looks like a shortcut for the first obstacle, but it discards the answer for good. The client's push timeout would then decide the outcome, and what a timed-out filter change leads to is a different question. Sending a handwritten reply through `pushToAll` is possible too, but the test would have to rebuild the topic, both refs and the bindings that the fake already knows how to produce. Holding the prepared answer keeps that knowledge in one place.

The holding belongs in the `reply` lambda, because each answer passes through it. I build the frame there, and if `joinsHeld` is set and the message is a join, I store the frame together with its socket. Otherwise it goes out immediately, so heartbeats are unaffected by the hold. The content is fixed when the join arrives, which means that the ids and `joinAnswer` in force at that moment apply, even if a test changes them before the release.

A held answer can outlive its connection. `releaseJoins` therefore sends a frame only if its socket is still in `m_sockets`. It also clears `joinsHeld` first and takes the stored list out with `std::exchange`, so that a later join is answered normally and no frame is sent twice. The answers leave in the order in which the joins arrived.

The first new test subscribes with a filtered binding on messages and an unfiltered one on reactions. It then holds joins, moves the ids to 2000 and changes the first filter from `room_id=eq.7` to `room_id=eq.8`. The expected binding list is the one from the first join with that single value replaced. This pins down that the second binding is sent again unchanged and that the order is kept, which matters because `setChangesFilter` addresses a binding by its index.

While the answer is held, an INSERT for id 1000 must still arrive, which gives one message. After the release I push three INSERT events, for 1000, 2000 and 2001. The release writes the answer to the same socket before these events, so the client handles it first. The event for 1000 must now be dropped, the one for 2000 brings the messages to two, and the one for 2001 goes to the reactions binding. I wait for that last event, because its arrival proves that the two before it have been handled, and only then compare the message count. If the old id were still accepted, the count would be three.

The same test checks that the status list still holds a single `Subscribed` and that `rejoined` has not fired. An application probably reloads its data on `rejoined`, since that signal means events may have been missed. A mere filter change should not cause such a reload. This test keeps the default timing, because the shortened push timeout of `fast()` could expire during the hold on a slow machine.

The second test covers the cleared filter and the lost socket together. It changes `chat_id=eq.2` to an empty string and expects the second join to carry no `filter` key at all, whereas the first one does. Before dropping the connection it waits for an event on id 3000, which shows that the client has taken over the new bindings. After the drop, the third join must have the same config as the second. A client that went back to the filter given at subscription would fail there. This time the loss is real, so the statuses are `Subscribed`, `ChannelError` and `Subscribed`, and `rejoined` fires exactly once.

The comment on the ids has to change as well, because it states 1000 and 1001 as fixed numbers and they become merely the default. I leave out a refused or unanswered filter change: the contract does not say what should happen then, and a test would only be guessing. No library code is involved, and the tests should pass with the client as it stands, provided that it keeps the contract described above.

@@ -1,5 +1,6 @@
 // The realtime client against a scripted Phoenix peer: join configuration, re-join after a lost
-// socket, heartbeat loss, binding mismatches, refused and unanswered joins, token pushes.
+// socket, heartbeat loss, binding mismatches, refused and unanswered joins, filter changes on a
+// joined channel, token pushes.
 #include "testsupport.h"
 
 #include <QJsonArray>
@@ -75,7 +76,22 @@
             socket->sendTextMessage(QString::fromUtf8(message.encode()));
     }
 
+    // Sends the join answers kept back so far, in order, and answers later joins at once again.
+    void releaseJoins()
+    {
+        joinsHeld = false;
+        const auto held = std::exchange(m_heldAnswers, {});
+        for (const auto& [socket, frame] : held)
+            if (m_sockets.contains(socket)) // the connection may have closed meanwhile
+                socket->sendTextMessage(frame);
+    }
+
     JoinAnswer joinAnswer = JoinAnswer::Ok;
+    // While set, join answers are prepared on arrival but kept back until releaseJoins().
+    bool joinsHeld = false;
+    // The id given to the first binding of a join. A test changes it to tell a later answer from
+    // an earlier one.
+    qint64 firstBindingId = 1000;
     // While set, heartbeats are still recorded but get no reply.
     bool heartbeatPaused = false;
     // Messages from all connections in order of arrival. It is not cleared when a socket drops, so
@@ -101,9 +117,13 @@
         // Echoes the topic, ref and join ref of the request, by which the client can match the
         // answer to its push.
         auto reply = [&](const QJsonObject& payload) {
-            socket->sendTextMessage(QString::fromUtf8(phoenix::Message{
-                message->topic, u"phx_reply"_s, payload, message->ref, message->joinRef}
-                                                          .encode()));
+            const phoenix::Message answer{message->topic, u"phx_reply"_s, payload, message->ref,
+                                          message->joinRef};
+            const QString frame = QString::fromUtf8(answer.encode());
+            if (joinsHeld && message->event == phoenix::kJoin)
+                m_heldAnswers.append({socket, frame});
+            else
+                socket->sendTextMessage(frame);
         };
         // Only heartbeats and joins get an answer. Other events, such as token or presence pushes,
         // are recorded and left open.
@@ -114,9 +134,9 @@
             QJsonArray bindings = message->payload["config"_L1]["postgres_changes"_L1].toArray();
             for (qsizetype i = 0; i < bindings.size(); ++i) {
                 QJsonObject binding = bindings[i].toObject();
-                // Ids follow the order of the request: the first binding becomes 1000, the second
-                // 1001. The tests address bindings by these numbers.
-                binding[u"id"_s] = 1000 + i;
+                // Ids follow the order of the request: by default the first binding becomes 1000,
+                // the second 1001. The tests address bindings by these numbers.
+                binding[u"id"_s] = firstBindingId + i;
                 // The reply still says ok, so the client has to find the difference by comparing
                 // the bindings itself.
                 if (joinAnswer == JoinAnswer::Mismatch)
@@ -136,6 +156,7 @@
 
     QWebSocketServer m_server;
     QList<QWebSocket*> m_sockets;
+    QList<std::pair<QWebSocket*, QString>> m_heldAnswers;
 };
 
 // Without automatic refresh, the token changes only when a test changes it. The key also serves as
@@ -190,6 +211,8 @@
     void missedHeartbeatReconnects();
     void joinFailures_data();
     void joinFailures();
+    void filterChangeKeepsEventsFlowing();
+    void clearedFilterSurvivesDrop();
     void tokenPushedToJoinedChannels();
     void destroyingClientWithLiveChannel();
 };
@@ -339,6 +362,85 @@
     // Only the first report is checked, as a later attempt may add more entries.
     QCOMPARE(statuses[0].first, status);
     QCOMPARE(statuses[0].second, error);
+}
+
+void TestRealtimeOffline::filterChangeKeepsEventsFlowing()
+{
+    FakePhoenix server;
+    Client client(optionsFor(server.url()));
+    QList<ChangeEvent> messages, reactions;
+    QList<ChannelStatus> statuses;
+    RealtimeChannel* channel = client.realtime().channel(u"room:7"_s);
+    channel
+        ->onPostgresChanges({u"INSERT"_s, u"public"_s, u"messages"_s, u"room_id=eq.7"_s},
+                            [&](const ChangeEvent& e) { messages << e; })
+        ->onPostgresChanges({u"*"_s, u"public"_s, u"reactions"_s, {}},
+                            [&](const ChangeEvent& e) { reactions << e; })
+        ->subscribe([&](ChannelStatus s, const QString&) { statuses << s; });
+    QTRY_COMPARE(statuses.size(), 1);
+    QSignalSpy rejoined(channel, &RealtimeChannel::rejoined);
+
+    server.joinsHeld = true;
+    server.firstBindingId = 2000;
+    channel->setChangesFilter(0, u"room_id=eq.8"_s);
+    QTRY_COMPARE(server.joins().size(), 2);
+    // Both bindings are sent again, and only the filter of the first one differs.
+    const auto joins = server.joins();
+    QJsonArray expected = joins[0].payload["config"_L1]["postgres_changes"_L1].toArray();
+    QJsonObject changed = expected[0].toObject();
+    changed[u"filter"_s] = u"room_id=eq.8"_s;
+    expected[0] = changed;
+    QCOMPARE(joins[1].payload["config"_L1]["postgres_changes"_L1].toArray(), expected);
+
+    // The answer is still held, so the old id must keep working.
+    server.pushToAll(change(channel->topic(), 1000, u"INSERT"_s));
+    QTRY_COMPARE(messages.size(), 1);
+
+    server.releaseJoins();
+    server.pushToAll(change(channel->topic(), 1000, u"INSERT"_s)); // no longer a known id
+    server.pushToAll(change(channel->topic(), 2000, u"INSERT"_s));
+    server.pushToAll(change(channel->topic(), 2001, u"INSERT"_s));
+    // The last event shows that the two before it have been handled.
+    QTRY_COMPARE(reactions.size(), 1);
+    QCOMPARE(messages.size(), 2);
+    QCOMPARE(statuses, QList<ChannelStatus>{ChannelStatus::Subscribed});
+    QCOMPARE(rejoined.size(), 0);
+}
+
+void TestRealtimeOffline::clearedFilterSurvivesDrop()
+{
+    FakePhoenix server;
+    Client client(optionsFor(server.url()));
+    client.realtime().setTiming(fast());
+    int inserts = 0;
+    QList<ChannelStatus> statuses;
+    RealtimeChannel* channel = client.realtime().channel(u"mini_chat_2"_s);
+    channel
+        ->onPostgresChanges({u"INSERT"_s, u"public"_s, u"messages"_s, u"chat_id=eq.2"_s},
+                            [&](const ChangeEvent&) { ++inserts; })
+        ->subscribe([&](ChannelStatus s, const QString&) { statuses << s; });
+    QTRY_COMPARE(statuses.size(), 1);
+    QSignalSpy rejoined(channel, &RealtimeChannel::rejoined);
+
+    server.firstBindingId = 3000;
+    channel->setChangesFilter(0, QString());
+    QTRY_COMPARE(server.joins().size(), 2);
+    // Once an event for the new id arrives, the client has taken over the changed bindings.
+    server.pushToAll(change(channel->topic(), 3000, u"INSERT"_s));
+    QTRY_COMPARE(inserts, 1);
+
+    server.dropAll();
+    QTRY_COMPARE(statuses.size(), 3);
+    QCOMPARE(statuses, (QList<ChannelStatus>{ChannelStatus::Subscribed, ChannelStatus::ChannelError,
+                                             ChannelStatus::Subscribed}));
+    QCOMPARE(rejoined.size(), 1); // from the lost socket, not from the filter change
+    const auto joins = server.joins();
+    QCOMPARE(joins.size(), 3);
+    const QJsonArray before = joins[0].payload["config"_L1]["postgres_changes"_L1].toArray();
+    const QJsonArray after = joins[1].payload["config"_L1]["postgres_changes"_L1].toArray();
+    QVERIFY(before.at(0).toObject().contains("filter"_L1));
+    QVERIFY(!after.at(0).toObject().contains("filter"_L1));
+    QCOMPARE(joins[2].payload["config"_L1], joins[1].payload["config"_L1]);
 }
 
 void TestRealtimeOffline::tokenPushedToJoinedChannels()
